Two tests, the one on lock failures and the one on copying levels, each spell out the same choice between a default-pool cube map and a default-pool texture that cannot be locked. They differ only in height and format. Please have that setup stated once, with the reason such a texture refuses a lock. Both tests must keep creating the same textures and stop at a failed creation, as now.

Both loops start a case in the same way. They declare a null `texture` and a null `cubeTexture`, then branch on `c.cube` to call either `D3D9Api_CreateCubeTexture` or `D3D9Api_CreateTexture`, each wrapped in its own `ASSERT_EQ` against `S_OK`. Edge length, usage 0 and `D3DPOOL_DEFAULT` are the same in both loops. The real differences are the height of the plain texture (4 in one loop, `kTexture` in the other) and the format (fixed to `D3DFMT_A8R8G8B8` in one, chosen by `c.blocks` in the other). The comment saying why the lock fails is copied too. Usage 0 in the default pool is what makes these textures refuse a lock, so changing it in one copy alone would quietly break what that test relies on.

I put the choice into a static member of the fixture, `UnlockableTextureCreate`, and move the comment there. It takes the cube flag, height, level count and format, and fills whichever of the two pointers applies. I return the `HRESULT` instead of asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_EQ` in the helper would let the test carry on with a null pointer unless the caller checked again. With the result returned, a single `ASSERT_EQ` in each loop still ends the test, and the reported line is still in the test that failed.

I considered filling a `D3D9TextureFace`, since both loops pass `{texture, cubeTexture, 0}` to the function under test. That would shorten the parameter list, but it would also change the transfer calls and probably the clean-up at the end of each loop, for little gain. Keeping the two local pointers leaves everything after the creation as it is. The height has to be a parameter because the loops disagree on it. For a cube map it is ignored, since every face is `kTexture` on a side.

Take a lock-failure case with `levels` 3 and `cube` false. Today it calls `D3D9Api_CreateTexture` with `kTexture`, 4, 3 levels, usage 0, `D3DFMT_A8R8G8B8` and the default pool. Through the helper the arguments are the same, `texture` is filled and `cubeTexture` stays null. Take a levels-copy case with `blocks` true, `cube` true and 4 levels. Today it calls `D3D9Api_CreateCubeTexture` with `kTexture`, 4 levels, usage 0 and `D3DFMT_DXT1`. The helper makes that same call, fills `cubeTexture` and leaves `texture` null.

No new case is needed, because the two tests exercise both branches of the helper. What has to hold is that the pointer not asked for stays null, since both are handed on to the transfer. The helper never writes to it, and both loops still initialise the two pointers to null. The one visible difference is the expression gtest prints if a creation fails, which now names the helper instead of the wrapper.

@@ -81,6 +81,16 @@
                     reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x]);
         surface->UnlockRect();
         return out;
+    }
+
+    // Creates a cube map when `cube`, else a texture of `height` rows, and fills that pointer alone.
+    // A default-pool texture that is no render target cannot be locked.
+    static HRESULT UnlockableTextureCreate(bool cube, int height, int levels, D3DFORMAT format,
+                                           IDirect3DTexture9** texture, IDirect3DCubeTexture9** cubeTexture) {
+        if (cube)
+            return D3D9Api_CreateCubeTexture(kTexture, UINT(levels), 0, format, D3DPOOL_DEFAULT, cubeTexture, nullptr);
+        return D3D9Api_CreateTexture(kTexture, UINT(height), UINT(levels), 0, format, D3DPOOL_DEFAULT, texture,
+                                     nullptr);
     }
 
     std::vector<uint32_t> pixels_;
@@ -158,17 +168,9 @@
         {3, true, cube, "用のメモリサーフェス"},
     };
     for (const Case& c : cases) {
-        // A default-pool texture that is no render target cannot be locked.
         IDirect3DTexture9* texture = nullptr;
         IDirect3DCubeTexture9* cubeTexture = nullptr;
-        if (c.cube)
-            ASSERT_EQ(D3D9Api_CreateCubeTexture(kTexture, UINT(c.levels), 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                &cubeTexture, nullptr),
-                      S_OK);
-        else
-            ASSERT_EQ(D3D9Api_CreateTexture(kTexture, 4, UINT(c.levels), 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                            nullptr),
-                      S_OK);
+        ASSERT_EQ(UnlockableTextureCreate(c.cube, 4, c.levels, D3DFMT_A8R8G8B8, &texture, &cubeTexture), S_OK);
         const size_t before = folder_.ReadLog().size();
         const IMAGE_RECT rect{0, 0, kWidth, kHeight};
         EXPECT_EQ(D3D9Gfx_ImageBltMipmap(rect, rect, 0, {texture, cubeTexture, 0}, c.levels, &image_, nullptr,
@@ -247,18 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A default-pool texture that is no render target cannot be locked.
         const D3DFORMAT format = c.blocks ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8;
         IDirect3DTexture9* texture = nullptr;
         IDirect3DCubeTexture9* cubeTexture = nullptr;
-        if (c.cube)
-            ASSERT_EQ(D3D9Api_CreateCubeTexture(kTexture, UINT(c.levels), 0, format, D3DPOOL_DEFAULT, &cubeTexture,
-                                                nullptr),
-                      S_OK);
-        else
-            ASSERT_EQ(D3D9Api_CreateTexture(kTexture, kTexture, UINT(c.levels), 0, format, D3DPOOL_DEFAULT, &texture,
-                                            nullptr),
-                      S_OK);
+        ASSERT_EQ(UnlockableTextureCreate(c.cube, kTexture, c.levels, format, &texture, &cubeTexture), S_OK);
         const size_t before = folder_.ReadLog().size();
         if (c.updateFails) TestSupport::D3D9Calls().failures["UpdateSurface"] = 1;
         EXPECT_EQ(D3D9Gfx_ImageLevelsCopy({texture, cubeTexture, 0}, c.levels, c.blocks ? &image : &plainImage,
